The core conversion cases run each row only with the sign and rounding direction written in it. The sign is meant to be attached before every rounding, so each row also predicts the result for the opposite sign. A row that truncates also predicts the other direction that truncates that sign. None of this is checked. Please have those predicted results checked for every row, including value, ERANGE and exception flags. Add toward-zero expectations for exponents just outside the range. Failure messages should name the rounding direction, not print a bare number.

The test that walks `core_cases` calls `convert` exactly once per row, with the row's own `negative` and the row's own `mode`. It compares the bits, the ERANGE indication and the exception flags with what the row states, and then moves on. A sign and direction that no row pairs with a given magnitude are therefore never tried for it.

That is a real gap, because `convert` is documented as attaching the sign before every rounding operation. If the sign were attached only after rounding, a positive row could still pass while the negative value went the wrong way in the upward or downward direction. Take the row for 1000000000000000000 with exponent -4971, rounded upward, which expects `{0x0000, 1}`. Today it makes a single positive call. The negative value rounded downward should give `{0x8000, 1}`, and the loop does not ask for it.

I could write the missing rows by hand, but that would roughly double the table with values that carry no new information, and every later row would need the same care. The expectation for the other sign follows mechanically: flip `negative`, exchange `U` and `D`, leave `S` and `Z` alone, and flip the top bit of `sign_exponent`. The significand, `erange` and `flags` stay as the row gives them. A small function, `mirrored`, can do this, and any row added later is then covered for both signs.

A second relation holds within one sign. For a positive value, rounding toward zero and rounding downward are the same operation; for a negative value, toward zero and upward are. A row stated in either of those two directions is valid in the other with all its expectations unchanged. `truncates` recognises such a row and `truncating_twin` moves it to the other direction. Nearest has no such partner, and neither does the direction that rounds away from zero, so those rows get only the mirror image.

Both relations must survive the addition of two terms, since `convert` returns the sum of two separately rounded terms. They do: both terms carry the same sign, so no cancellation occurs, and the addition is itself symmetric under a change of sign with a mirrored direction. Zeros need a closer look. Two negative zeros add to a negative zero in every direction, and two positive zeros add to a positive zero even when rounding downward. I therefore expect a result of zero to keep its sign bit, and because the comparison is on bit patterns, a lost sign on zero makes the test fail.

The truncating relation is only as useful as the rows that feed it, so I also want toward-zero rows where a result underflows or overflows at the table edges. For a single term, 1 with exponent 4934 is out of range and should give the largest finite value, `{0x7FFE, 0xFFFFFFFFFFFFFFFFu}`, with ERANGE, inexact and overflow. The value with exponent -4970 is in range but lies below the smallest subnormal, so it becomes zero with inexact and underflow and no ERANGE. With exponent -4971 the result is the same zero, this time with ERANGE.

The two-term row for 3645199531882474602 with exponent -4969 deserves a toward-zero companion too. The smallest subnormal, 2^-16445, is about 3.6451995318824746025e-4951, so the first term is just below it and truncates to zero. The second term is below the table range and also becomes zero. The digits 53 push the exact sum slightly above 2^-16445, yet the documented result is the sum of the separately rounded terms, which is zero. That makes the row a good pin on the documented behaviour, and it differs from the nearest result of one unit and the upward result of two.

These four expectations come from my own derivation and not from `ld_model.py`, so the comment above the table, which credits the model for the values, would otherwise claim too much. I'd mark the toward-zero rows as derived from the rounding definition. They still have to be run against the core; the neighbouring rows for the same inputs in other directions already fix the ERANGE and flag behaviour, which makes me fairly confident.

For a concrete example of the extra coverage, take the new row for 1 with exponent 4934 toward zero. Under the present loop it would lead to one call, positive and toward zero. With the derived checks it leads to four: positive toward zero and positive downward, both expecting `7FFE:FFFFFFFFFFFFFFFF`, then negative toward zero and negative upward, both expecting `FFFE:FFFFFFFFFFFFFFFF`. All four also expect ERANGE together with inexact and overflow.

The checking itself should exist once, so I move the loop body into `expect_case`, and three tests share it. The existing test keeps its name and its exact checks. Keeping the derived checks in tests of their own means that a failure already says which relation broke: a wrong table value shows up in the plain test, while a sign error that no row catches shows up only in the derived ones.

Derived cases raise the demands on the failure message, because the failing call no longer appears literally in the table. The trace prints the sign and both terms, but it ends with the numeric `c.mode`, which on x86 is 1024 for downward. The test support already provides `rounding_modes` with a name for each direction, so a short lookup lets the trace say "downward" instead. The sign in the trace comes from the derived case, so the message describes the call actually made.

The valgrind handling has to carry over unchanged. Values and flags are compared only outside valgrind, since its emulation does not reproduce extended precision, flags or every directed rounding, while ERANGE is always compared. Because the guards sit inside the shared check, the derived calls get the same treatment, and under valgrind they are still made, which is what the memory checks need. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The extended-precision core on (v1, i, v2, n2) without the text front end:
 // the exponent formula, the compiled table, the region edges, two terms and
-// their out-of-range exponents.
+// their out-of-range exponents. Every core case is checked for both signs,
+// and one that truncates in both directions that truncate its sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,9 @@
     }
 }
 
+// One call of convert() in one rounding direction. The other sign and the
+// other truncating direction are derived from it (mirrored() and
+// truncating_twin() below) and need no rows of their own.
 struct core_case {
     bool negative;
     std::uint64_t v1;
@@ -66,7 +70,28 @@
 constexpr std::uint64_t one = 0x8000000000000000u;
 constexpr int S = FE_TONEAREST, U = FE_UPWARD, D = FE_DOWNWARD, Z = FE_TOWARDZERO;
 
-// Values checked against the exact model (ld_model.py).
+// The same magnitude with the other sign: upward and downward change places,
+// everything but the sign bit of the result stays.
+constexpr core_case mirrored(core_case c)
+{
+    c.negative = !c.negative;
+    c.mode = c.mode == U ? D : c.mode == D ? U : c.mode;
+    c.want.sign_exponent ^= 0x8000;
+    return c;
+}
+
+// Toward zero is downward for a positive value and upward for a negative one.
+constexpr bool truncates(const core_case &c) { return c.mode == Z || c.mode == (c.negative ? U : D); }
+
+// A truncating case in the other direction that truncates its sign.
+constexpr core_case truncating_twin(core_case c)
+{
+    c.mode = c.mode != Z ? Z : c.negative ? U : D;
+    return c;
+}
+
+// Values checked against the exact model (ld_model.py), except for the rows
+// marked "toward zero", which follow from the definition of the rounding.
 const core_case core_cases[] = {
     // 1 = 1e0: exact, no flag.
     {false, 1, 0, 0, 0, S, {0x3FFF, one}, false, 0},
@@ -84,6 +109,8 @@
     // Term 2 below the table range: ERANGE although term 1 is in range.
     {false, 3645199531882474602u, -4969, 53, 2, S, {0x0000, 1}, true, fe_iu},
     {false, 3645199531882474602u, -4969, 53, 2, U, {0x0000, 2}, true, fe_iu},
+    // Toward zero: each term becomes 0, although the exact sum is above 2^-16445.
+    {false, 3645199531882474602u, -4969, 53, 2, Z, {0x0000, 0}, true, fe_iu},
     // Term 2 exactly at the lower edge (i - n2 = -4970): no ERANGE.
     {false, 3645199531882474602u, -4968, 5, 2, S, {0x0000, 10}, false, fe_iu},
     // Saturated exponents: i - n2 must not wrap around.
@@ -96,6 +123,10 @@
     {false, 1, 4934, 0, 0, S, {0x7FFF, one}, true, fe_io},
     {false, 1000000000000000000u, -4970, 0, 0, S, {0x0000, 0}, false, fe_iu},
     {false, 1000000000000000000u, -4971, 0, 0, U, {0x0000, 1}, true, fe_iu},
+    // Toward zero: the largest finite value above the range, 0 below it.
+    {false, 1, 4934, 0, 0, Z, {0x7FFE, 0xFFFFFFFFFFFFFFFFu}, true, fe_io},
+    {false, 1000000000000000000u, -4970, 0, 0, Z, {0x0000, 0}, false, fe_iu},
+    {false, 1000000000000000000u, -4971, 0, 0, Z, {0x0000, 0}, true, fe_iu},
     // Largest finite value and the first value beyond it (two terms); toward
     // zero the two terms rounded down sum to less than one unit above it.
     {false, 1189731495357231765u, 4914, 2, 2, S, {0x7FFE, 0xFFFFFFFFFFFFFFFFu}, false, FE_INEXACT},
@@ -103,18 +134,47 @@
     {false, 1189731495357231765u, 4914, 9, 2, Z, {0x7FFE, 0xFFFFFFFFFFFFFFFFu}, false, FE_INEXACT},
 };
 
+const char *mode_name(int mode)
+{
+    for (const rounding_mode &m : rounding_modes)
+        if (m.mode == mode)
+            return m.name;
+    return "unknown";
+}
+
+void expect_case(const core_case &c)
+{
+    scoped_rounding mode(c.mode);
+    outcome o = observe([&] { return convert(c.negative, c.v1, c.i, c.v2, c.n2); });
+    SCOPED_TRACE(testing::Message() << (c.negative ? "-" : "+") << c.v1 << "e" << c.i << " + " << c.v2
+                                    << "e" << (static_cast<long long>(c.i) - c.n2) << " mode "
+                                    << mode_name(c.mode));
+    if (!zebtest::under_valgrind())
+        EXPECT_EQ(to_string(o.value), to_string(c.want));
+    EXPECT_EQ(o.erange, c.erange);
+    if (!zebtest::under_valgrind())
+        EXPECT_EQ(o.flags, c.flags);
+}
+
 TEST(LongDoubleCore, RegionEdgesAndTwoTerms)
 {
+    for (const core_case &c : core_cases)
+        expect_case(c);
+}
+
+TEST(LongDoubleCore, OppositeSignInTheMirroredDirection)
+{
+    for (const core_case &c : core_cases)
+        expect_case(mirrored(c));
+}
+
+TEST(LongDoubleCore, TruncationInBothDirectionsThatTruncate)
+{
     for (const core_case &c : core_cases) {
-        scoped_rounding mode(c.mode);
-        outcome o = observe([&] { return convert(c.negative, c.v1, c.i, c.v2, c.n2); });
-        SCOPED_TRACE(testing::Message() << (c.negative ? "-" : "+") << c.v1 << "e" << c.i << " + " << c.v2
-                                        << "e" << (static_cast<long long>(c.i) - c.n2) << " mode " << c.mode);
-        if (!zebtest::under_valgrind())
-            EXPECT_EQ(to_string(o.value), to_string(c.want));
-        EXPECT_EQ(o.erange, c.erange);
-        if (!zebtest::under_valgrind())
-            EXPECT_EQ(o.flags, c.flags);
+        if (!truncates(c))
+            continue;
+        expect_case(truncating_twin(c));
+        expect_case(mirrored(truncating_twin(c)));
     }
 }
 
